The Source window has no way to search a file. In a long assembler source, the user must scroll and read to find a label or register. We want Ctrl+F, and an item in the text's right-click menu, to open a find field under the tabs. It should search the shown file as the user types, ignoring case, step forwards and backwards with wrap-around, and say which match of how many is selected, or that there is none. The match must stand out while the find field has focus, and "Run to Cursor" should then run to the found line.

The Source window today is a QTabWidget in a QVBoxLayout with zero margins, plus one action, `actRunToCursor`, bound to Ctrl+F10. The right-click menu is Qt's standard text menu with that action appended under a separator. Neither offers a search, so someone who wants the place where a register is written has to scroll through the text. "Run to Cursor" makes this more noticeable, because it needs the text cursor on the right line and the user has to find that line by eye first.

I want a strip below the tabs with a field, Previous, Next and Close buttons and a short status text. It stays hidden until asked for, so a window that never uses it looks as it does now. A modal dialog would be the other obvious choice, but this window uses `MemoryWindowFlags`, which keep it on top as a tool window. A second floating window over it would cover the text being searched.

The header stays as it is, so `TfrmSource` gets no new member. That suits the feature, because the strip needs only the tab widget: it can ask `currentWidget()` for the page shown and cast it to `TSourceView`. A class local to this file, `TSourceFindBar`, can therefore hold the field, the status label and the search itself. It overrides `eventFilter` and connects lambdas, so it needs no signals or slots of its own and no `Q_OBJECT`.

For the search I collect the start position of every match with `QTextDocument::find` and then choose one from the sorted list. `QPlainTextEdit::find` would move to the next match with less code, but it does not say how many there are, and wrapping would need a second call after a cursor jump. With the list, "2 of 3" is an index and a size, and both directions become one `std::lower_bound`. The cost is a scan of the whole file on each keystroke, which I accept for assembler sources of ordinary size. I keep integers rather than a `QTextCursor` per match, because the document tracks every live cursor.

Take a file where "delay" starts at positions 40, 200 and 310, with the text cursor at 0. Under the present code Ctrl+F has no action in this window and the cursor stays where it is. With the strip, typing the word selects 40 to 45 and shows "1 of 3". Next looks for the first start at or after 45 and selects the match at 200. From the match at 310 the lookup starts at 315, reaches the end of the list and wraps to 40. Previous from 40 finds no earlier start and takes the last one, 310.

Typing needs a different starting point from Next. If the user has typed "de" and the selection is 40 to 42, adding "l" should keep the match at 40 if it still fits. A search from the selection end would skip it. So `TFindStep::Typed` starts from `selectionStart()` and `TFindStep::Next` from `selectionEnd()`. Without a selection both equal the cursor position, so a match that begins exactly at the cursor is found either way.

A match on a distant line should land somewhere readable. `ScrollToLine` already puts a line in the middle of the view and does nothing when the line is wholly visible, so I call it before `setTextCursor`. If the cursor were set first, Qt would bring the line in at the edge, and `ScrollToLine` would then probably find it visible and leave it there. Setting the cursor afterwards still lets Qt scroll sideways to a match far along a line.

While the user types, the focus is in the find field, so the text view draws its selection with the inactive palette group. In some styles that is a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` colours into the inactive group in the `TSourceView` constructor. The side effect is that any selection in a source view keeps its active colours when the view loses focus, which is harmless in a read-only text.

Keys in the field go through the event filter: Return and Enter step forwards, Shift with either steps backwards, and Escape closes the strip and gives the focus back to the view. Relying on `returnPressed` would not tell me about Shift, and Escape would need separate handling anyway. The buttons take no focus, so clicking Next leaves the focus in the field, or in the text if the user has clicked there.

Opening the strip with a selection on a single line copies that selection into the field. A selection across lines contains `QChar::ParagraphSeparator`, and since a match never crosses a line it could not be found, so the earlier phrase stays. An empty phrase clears the status and moves nothing. A tab that shows only the "Could not read" label has no view, so any phrase there gives "Not found", the same as a phrase the file does not contain.

The count belongs to one file, so the strip listens to `currentChanged` and clears the status when another tab is shown. That covers the user switching tabs. It should also cover a step that moves the current line into another file, since `ShowCurrentLine` switches tabs. Replacing the sources goes through the same signal as tabs come and go. The phrase itself survives, which is handy when the same label is wanted in an included file.

The menu item needs the action on every view. I add it to each view in `SetSources` with `addAction`, and `contextMenuEvent` shows whatever actions the view carries. It comes before "Run to Cursor", which stays last. `SetSources` finds the action by its object name, a route that needs no new member. The same action also sits on the window with the widget-with-children context, as `actRunToCursor` does, so Ctrl+F works from the text and from the field. The main window is this window's parent, so it still has to be checked that it does not bind Ctrl+F itself, because Qt would probably treat the key as ambiguous.

"Run to Cursor" needs no new logic. `RunToCursor` reads `CursorLine()`, and a found match sets the text cursor, so Ctrl+F10 after a search runs to the found line. The comment there names only the right click as what moves the cursor, and that stops being the whole truth, so I reword it. `OnRunToLine` still gets the file index and a line from the same source.

A test can build the window, call `SetSources` with a few lines, trigger the action named `actFind` and send keys to the `QLineEdit`. It should pin the selected line after typing, the wrap in both directions, a phrase in the other letter case, and the status for "2 of 3" and for "Not found". It should also check that lengthening the phrase keeps the same match, and that `OnRunToLine` receives the found line. One more check is that the strip is hidden until the action is triggered, since that keeps the layout as the existing tests know it.

@@ -7,15 +7,23 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velostra {
 
@@ -73,6 +81,13 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A found match is selected while the focus is in the find field, so the selection keeps its
+    // active colours without the focus.
+    QPalette colours = palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    setPalette(colours);
     // Tab stops fall every 8 space widths of the monospace source font.
     setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * TabStopColumns);
     // The text is set before the margin exists, so the margin width below already counts the final
@@ -232,9 +247,14 @@
             setTextCursor(clicked);
         }
     }
-    // The menu is built for each click and deleted after exec returns; the added action belongs to
-    // the window and survives.
+    // The menu is built for each click and deleted after exec returns; the added actions belong to
+    // the window and survive.
     QMenu* menu = createStandardContextMenu(event->pos());
+    if (!actions().isEmpty()) {
+        // The actions the window has put on this view, such as "Find...".
+        menu->addSeparator();
+        menu->addActions(actions());
+    }
     if (RunToCursorAction != nullptr) {
         menu->addSeparator();
         // The window shares this one action among all its views.
@@ -313,6 +333,141 @@
 // The memory windows' frame, but resizable.
 constexpr Qt::WindowFlags SourceWindowFlags =
     velostra::MemoryWindowFlags & ~Qt::WindowFlags(Qt::MSWindowsFixedSizeDialogHint);
+// The object name by which SetSources finds the "Find..." action.
+const QString FindActionName = QStringLiteral("actFind");
+constexpr int FindBarMarginPx = 4;
+
+// Typed searches from the start of the selection, so a match that still fits the phrase stays.
+enum class TFindStep { Typed, Next, Previous };
+
+// Where the phrase starts in the text, in ascending order. Case is ignored, and a match never
+// crosses a line.
+std::vector<int> MatchStarts(const QTextDocument& document, const QString& phrase)
+{
+    std::vector<int> starts;
+    for (QTextCursor match = document.find(phrase); !match.isNull();
+         match = document.find(phrase, match)) {
+        starts.push_back(match.selectionStart());
+    }
+    return starts;
+}
+
+// The strip under the tabs that searches the file shown; hidden until Open.
+class TSourceFindBar : public QWidget {
+public:
+    TSourceFindBar(QTabWidget* tabs, QWidget* parent) : QWidget(parent), Tabs(tabs)
+    {
+        Phrase = new QLineEdit(this);
+        Phrase->installEventFilter(this);
+        Status = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(FindBarMarginPx, FindBarMarginPx, FindBarMarginPx, FindBarMarginPx);
+        row->addWidget(Phrase, 1);
+        row->addWidget(Status);
+        const auto addButton = [this, row](const QString& text, auto onClick) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            // A click leaves the focus in the field or the text.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, onClick);
+            row->addWidget(button);
+        };
+        addButton(QStringLiteral("Previous"), [this] { Find(TFindStep::Previous); });
+        addButton(QStringLiteral("Next"), [this] { Find(TFindStep::Next); });
+        addButton(QStringLiteral("Close"), [this] { CloseBar(); });
+        connect(Phrase, &QLineEdit::textEdited, this, [this] { Find(TFindStep::Typed); });
+        // The count belongs to the file that was searched.
+        connect(Tabs, &QTabWidget::currentChanged, this, [this] { Status->clear(); });
+        hide();
+    }
+
+    // Shows the strip; a selection within one line becomes the phrase.
+    void Open()
+    {
+        if (const velostra::TSourceView* view = ShownView()) {
+            const QString selected = view->textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+                Phrase->setText(selected);
+                Status->clear();
+            }
+        }
+        show();
+        Phrase->setFocus();
+        Phrase->selectAll();
+    }
+
+    // Return finds the next match, Shift+Return the previous one, Escape closes the strip.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Phrase && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+                Find(back ? TFindStep::Previous : TFindStep::Next);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                CloseBar();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Null without tabs and for a "Could not read" page.
+    velostra::TSourceView* ShownView() const
+    {
+        return dynamic_cast<velostra::TSourceView*>(Tabs->currentWidget());
+    }
+
+    void CloseBar()
+    {
+        hide();
+        if (velostra::TSourceView* view = ShownView()) {
+            view->setFocus();
+        }
+    }
+
+    // Selects the match the step leads to, wrapping at both ends of the text.
+    void Find(TFindStep step)
+    {
+        velostra::TSourceView* view = ShownView();
+        const QString phrase = Phrase->text();
+        if (phrase.isEmpty()) {
+            Status->clear();
+            return;
+        }
+        std::vector<int> starts;
+        if (view != nullptr) {
+            starts = MatchStarts(*view->document(), phrase);
+        }
+        if (starts.empty()) {
+            Status->setText(QStringLiteral("Not found"));
+            return;
+        }
+        QTextCursor cursor = view->textCursor();
+        const int from =
+            step == TFindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        auto match = std::lower_bound(starts.begin(), starts.end(), from);
+        if (step == TFindStep::Previous) {
+            match = (match == starts.begin() ? starts.end() : match) - 1;
+        } else if (match == starts.end()) {
+            match = starts.begin();
+        }
+        cursor.setPosition(*match);
+        cursor.setPosition(*match + static_cast<int>(phrase.size()), QTextCursor::KeepAnchor);
+        // Scrolled first, so a match out of sight lands in the middle and not at the edge.
+        view->ScrollToLine(cursor.blockNumber() + 1);
+        view->setTextCursor(cursor);
+        Status->setText(
+            QStringLiteral("%1 of %2").arg(match - starts.begin() + 1).arg(starts.size()));
+    }
+
+    QTabWidget* Tabs;
+    QLineEdit* Phrase = nullptr;
+    QLabel* Status = nullptr;
+};
 } // namespace
 
 TfrmSource::TfrmSource(QWidget* parent) : QWidget(parent, SourceWindowFlags)
@@ -330,6 +485,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabSources);
+    auto* findBar = new TSourceFindBar(tabSources, this);
+    layout->addWidget(findBar);
 
     actRunToCursor = new QAction(QStringLiteral("Run to Cursor"), this);
     // Added to the window with a widget-with-children context, Ctrl+F10 works while focus is in
@@ -338,6 +495,13 @@
     actRunToCursor->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(actRunToCursor);
     connect(actRunToCursor, &QAction::triggered, this, [this] { RunToCursor(); });
+
+    auto* actFind = new QAction(QStringLiteral("Find..."), this);
+    actFind->setObjectName(FindActionName);
+    actFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    actFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(actFind);
+    connect(actFind, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
 }
 
 void TfrmSource::Clear()
@@ -375,6 +539,10 @@
                 }
             };
             view->RunToCursorAction = actRunToCursor;
+            // On the view itself the action shows up in its context menu.
+            if (auto* find = findChild<QAction*>(FindActionName)) {
+                view->addAction(find);
+            }
             page = view;
         } else {
             auto* note = new QLabel(QStringLiteral("Could not read %1").arg(name), tabSources);
@@ -476,8 +644,8 @@
     const int file = CurrentFile();
     const velostra::TSourceView* view = SourceView(file);
     if (view != nullptr && OnRunToLine) {
-        // The cursor line is the one a right click has moved the cursor to; with no OnRunToLine
-        // set nothing happens.
+        // The cursor line is the one a click or a found match has moved the cursor to; with no
+        // OnRunToLine set nothing happens.
         OnRunToLine(file, view->CursorLine());
     }
 }
